When other code moves a Transform directly, for example with a tween, and the next thing to happen is a change of anchors or pivot, that move is measured against the new layout, so the anchored position comes out wrong. The same happens to moved children when a parent's anchors, pivot, size delta or offsets change: they stay where they were instead of following their anchors. Such a move should count in the layout it was made in, and the object should then be placed by the new values. Otherwise tweened UI drifts whenever its container is resized.

A RectTransform accepts that other code moves the Transform behind its back. When the local position differs from written_, anchored_position_in subtracts placed from it and treats the result as the new anchored position. The placed value comes from placed_xy_in(parent), so the answer depends on the anchors, the pivot and the parent place at the moment of the call. It is correct only if all of these are still what they were when the move was made.

The setters for anchors and pivot try to respect that. They read anchored_position() before they change the field, and the comment in set_anchor_min says why. The value does not survive, though. The local position still differs from written_ when refresh runs, so refresh measures the same move a second time, now with the new anchors, and overwrites the good value. Only set_anchored_position, set_offset_min and set_offset_max clear has_written_ to prevent this.

Take an object with both anchors at 0.5 under a parent 200 wide with a centred pivot, placed at x 0 and then moved by a tween to x 30. Calling set_anchors with both x anchors at 0 moves the reference point to -100. Today the setter reads 30, then refresh computes 30 - (-100) = 130, and the object stays at x 30. With the move settled first, the anchored position remains 30 and the object lands at x -70, which is what the anchors ask for.

Children have the same problem, and clearing has_written_ on the parent does not help them. Suppose a child has both x anchors at 1 and anchored x -20 in that 200 wide parent, so it sits at x 80, and a tween takes it to x 70, which means -30. If the parent's size delta makes it 300 wide, the child's reference point goes from 100 to 150. Today the child computes 70 - 150 = -80 and stays at x 70. It should keep -30 and go to x 120. The offset setters also change size_delta_, so they affect children in the same way even though they handle their own object correctly.

My solution is to call refresh at the start of each of these setters, while the old layout still holds. That takes in pending moves on the object and down through its children, and records the written positions. The second refresh, after the field changes, then finds no difference and places everything from the stored anchored positions. The offset setters no longer need to clear has_written_, because the first refresh has already settled the object. set_anchored_position stays as it is, since it replaces the anchored position outright and does not alter the place its children are measured in.

I considered adding the difference between the local position and written_ to the stored anchored position, which needs no parent at all. That goes wrong after SetParent with Keep::World: the local position is recomputed for the new parent, while written_ still belongs to the old one. The present subtraction handles that case, so I keep it and correct the moment at which it runs. I only add a comment there about when the result is valid.

The price is a second walk through the subtree when a value really changes. To keep repeated calls with the same value at one walk, each setter returns after the first refresh if nothing differs. Vector2 compares exactly, so no small change is swallowed. The first refresh still runs in that case, so a caller that sets an unchanged value still gets the object placed again. Pages that stretch a row with set_anchors, or inset a rect with the two offset setters, call the same functions as before and see a different result only when a move is pending.

Tests should pin both examples, checking the anchored position and the local x. A third should change the pivot of a moved object with stretched anchors, where the pivot shifts the reference point, and a fourth should move a grandchild before set_offset_min resizes the top rect. It is also worth checking that a child reparented with Keep::World and then refreshed keeps its place, so that nobody later switches to the simpler difference.

@@ -3,7 +3,9 @@
  * Transform, and derives the rect from the parent's size. Each setter changes its field and calls
  * refresh, which writes the position and goes down through the children, handing each the parent's
  * size and corner. A move made directly on the Transform shows up as a difference from the last
- * written position and is taken into the anchored position.
+ * written position and is taken into the anchored position. It has to be measured in the layout it
+ * was made in, so the setters of anchors, pivot, size delta and offsets also refresh before they
+ * change anything.
  */
 #include "engine/canvas/rect_transform.h"
 
@@ -65,6 +67,8 @@
   if (has_written_ && transform()) {
     const Vector3 lp = transform()->localPosition();
     if (lp.x != written_.x || lp.y != written_.y) {
+      // Measured with the current anchors and pivot and the given parent, so this is right only
+      // until one of them changes. The setters refresh before that happens.
       const Vector2 placed = placed_xy_in(parent);
       return {lp.x - placed.x, lp.y - placed.y};
     }
@@ -120,25 +124,31 @@
 }
 
 void RectTransform::set_anchor_min(Vector2 v) {
-  // Read before the anchor changes, because an outside move is measured against the old anchors.
+  // Takes in outside moves of this object and of its subtree while the old anchors and sizes still
+  // hold. The refresh after the change then finds no move left and places everything from the
+  // stored anchored positions. With an equal value the first refresh has done all the work.
   // The other setters that start this way do so for the same reason.
-  anchored_position_ = anchored_position();
+  refresh();
+  if (v == anchor_min_) return;
   anchor_min_ = v;
   refresh();
 }
 void RectTransform::set_anchor_max(Vector2 v) {
-  anchored_position_ = anchored_position();
+  refresh();
+  if (v == anchor_max_) return;
   anchor_max_ = v;
   refresh();
 }
 void RectTransform::set_anchors(Vector2 min, Vector2 max) {
-  anchored_position_ = anchored_position();
+  refresh();
+  if (min == anchor_min_ && max == anchor_max_) return;
   anchor_min_ = min;
   anchor_max_ = max;
   refresh();
 }
 void RectTransform::set_pivot(Vector2 v) {
-  anchored_position_ = anchored_position();
+  refresh();
+  if (v == pivot_) return;
   pivot_ = v;
   refresh();
 }
@@ -150,7 +160,9 @@
   refresh();
 }
 void RectTransform::set_size_delta(Vector2 v) {
-  anchored_position_ = anchored_position();
+  // The own reference point does not depend on the size, but those of the children do.
+  refresh();
+  if (v == size_delta_) return;
   size_delta_ = v;
   refresh();
 }
@@ -166,21 +178,21 @@
 // Moves the lower-left corner and keeps the opposite one. With size 100, pivot 0.5 and position 0,
 // going from -50 to -30 makes the size 80 and the position 10, so the far edge stays at 50.
 void RectTransform::set_offset_min(Vector2 v) {
+  refresh();
   const Vector2 d = v - offset_min();
-  anchored_position_ = anchored_position();
+  if (d == Vector2{}) return;
   size_delta_ -= d;
   anchored_position_.x += d.x * (1.f - pivot_.x);
   anchored_position_.y += d.y * (1.f - pivot_.y);
-  has_written_ = false;
   refresh();
 }
 void RectTransform::set_offset_max(Vector2 v) {
+  refresh();
   const Vector2 d = v - offset_max();
-  anchored_position_ = anchored_position();
+  if (d == Vector2{}) return;
   size_delta_ += d;
   anchored_position_.x += d.x * pivot_.x;
   anchored_position_.y += d.y * pivot_.y;
-  has_written_ = false;
   refresh();
 }
 
